The currency manager writes several of its rules out twice. The "Модуль ведения курсов валют не подключен" check stands both in set_currency_rate and in AppendCurrencyRates, DoConnect and OnServerStarted each carry the same catch-and-log block, and QueryInterfaceMore answers its two interfaces with identical branches. FillSampleRates also parses the sample file in the middle of its database transaction. A correction to any of these is easily made in one place and missed in another. Please have each of these rules stated once, and keep reading the sample apart from storing it. Results, error texts, log texts and the order of checks must stay as they are.

The manager has two ways into the rate module that cannot work without it: the script function set_currency_rate and the interface method AppendCurrencyRates. Both test dm_val for null and throw an EZRNError with the same Russian text. The text is what the user reads, so two copies can drift apart the first time somebody rewords one. I want one function that either answers the published module or throws, and both places should call it.

That function, ValConnectedModule, returns a reference rather than a pointer. A pointer would invite the caller to test it again, whereas a reference says that the question is settled. It reads the global dm_val and not the manager's own m_val, because the present checks read the global, and a script function has no manager object at hand anyway.

The order of the checks in set_currency_rate matters. Today a script that passes None as the date while no module exists gets the message about the missing module, because that check runs before the date is examined. I therefore take the reference as the first statement of the lambda, before ValScriptDate is called. If I only called the helper at the SetRate line, the same script would get "Не указана дата курса валюты <USD>" for the code USD, which is a different error from the one it gets now.

In AppendCurrencyRates the call has to stay inside the existing try block. With dm_val null and quiet nonzero, the present lines throw, catch the error and return E_FAIL. With quiet equal to 0, the error is rethrown with its message. The helper throws the same EZRNError from inside the same try, so both answers hold. Moving the call above the try would make the quiet case throw, so I leave it where it is.

DoConnect and OnServerStarted share a second pattern: run some statements, catch std::exception, and write a prefix and e.what() through qWarning().noquote(). They differ only in the prefix and in what follows the failure. DoConnect has to answer E_FAIL, while OnServerStarted simply goes on. A small template, ValStartStep, that takes the prefix and a callable and answers whether the callable finished covers both without any extra option.

The ComGuard template in the error header is the obvious alternative, since it already turns exceptions into result codes. I decide against it for DoConnect because it answers the code carried by an EOleError when that code is a failure, and it also catches exceptions that do not derive from std::exception. DoConnect today answers E_FAIL for every std::exception and lets anything else pass. Using ComGuard would change both of these behaviours under the name of a cleanup.

The state left behind by a failed connection stays the same too. The statements in DoConnect keep their order: create the module, publish it in dm_val, then call Connect. If Connect throws an error whose text is "no host", the log line is "currency module: no host" and the method answers E_FAIL both before and after, with m_val and dm_val still set. I do not try to undo the publication here, since that would be a change of behaviour and not a simplification.

OnServerStarted ignores the answer of the helper on purpose. Its comment already says that a failure is only logged and that the server start goes on, and that remains true. BindValutaProvider and FillSampleRates stay together in one step, so a failed binding still skips the filling. Splitting them into two steps would let the fill run after a failed binding, which does not happen today.

QueryInterfaceMore has two branches that differ only in the interface type. Each one casts this, stores the pointer, calls AddRef and answers S_OK. I put the last three actions into a template over the interface type, ValAnswerInterface, and name the type explicitly at the call. The explicit type is important: this must be converted to the requested base before it becomes a void pointer, because a class with several bases has a different address for each part.

Calling AddRef through the interface pointer is equivalent to calling it on the object. The manager's header overrides AddRef once and forwards it to TZRNModule, so there is a single counter however the call arrives. A request for IID_IZRNCurrencyRates still gets the IZRNCurrencyRates part and one counted reference, and an unknown identifier still goes to TZRNModule::QueryInterfaceMore.

FillSampleRates is a matter of mixed duties and not of repetition. It opens the resource, starts a TcdsTransaction, and then splits lines, skips comments, counts rows and calls SetRate in a single loop. The rules of the file format and the guarantee that all rows are stored or none are two separate subjects. I move the reading into ValSampleRates, which returns a list of records with code, units and rate, so that the transaction surrounds only the SetRate calls.

The parsing rules have to move unchanged. A line "840", tab, "1", tab, "90.5" gives the code 840, 1 unit and the rate 90.5, and one SetRate call under either arrangement. A line "978", tab, "1", tab, with nothing after it loses its last tab to trimmed(), splits into two cells and is skipped under either arrangement. Blank lines and lines that start with # are skipped as well. The comment about the trailing tab explains the second case, so it travels with the code.

The return value changes its source but not its meaning. Today rows is increased after each successful SetRate and returned after Commit. An exception from SetRate leaves the function before the return, so whenever a number is answered it equals the number of parsed records, and the size of the list is the same value. A missing resource still raises its error before any transaction starts. The only shift in timing is that the file is now read and parsed before the transaction is opened rather than just after, which stores nothing different.

The tests of the program already expect an EZRNError from a failed fill, 5 rows from the next one, and 0 for an archive that holds rows, and these expectations pin down the storing side. If I were to add checks, I would aim at the order of errors in set_currency_rate with both the module and the date missing, and at AppendCurrencyRates without a module for both values of quiet. Those are the places where a careless use of the shared check could alter what a caller gets.

@@ -33,6 +33,66 @@
         return ValManagerDate(value.toDate());
     // None and values of any other type end as 0, which callers must treat as "no date".
     return 0;
+}
+
+// The published rate module, for work that cannot go on without it: raises an error while dm_val
+// is null.
+Tdm_val &ValConnectedModule()
+{
+    if (!dm_val)
+        throw EZRNError(QStringLiteral("Модуль ведения курсов валют не подключен"));
+    return *dm_val;
+}
+
+// Runs one step of the manager's start and answers whether it finished. An exception is logged
+// after the text `failure`; what a failed step means is left to the caller.
+template <typename Step> bool ValStartStep(const char *failure, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << failure << e.what();
+        return false;
+    }
+    return true;
+}
+
+// Hands out one interface of an object. The caller names the interface, so that the conversion to
+// `part` selects the matching base; AddRef counts the reference the receiver gets.
+template <typename Interface> HRESULT ValAnswerInterface(Interface *part, void **object)
+{
+    *object = part;
+    part->AddRef();
+    return S_OK;
+}
+
+// One row of the built-in sample: the rate as quoted for its units.
+struct TValSampleRate
+{
+    QString code;
+    int units = 0;
+    double rate = 0;
+};
+
+// The rows of the built-in sample in file order; raises an error when the file cannot be opened.
+QList<TValSampleRate> ValSampleRates()
+{
+    QFile file(QStringLiteral(":/reference/currency/sample-rates.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw EZRNError(QStringLiteral("Не найден файл примерных курсов валют %1").arg(file.fileName()));
+    QList<TValSampleRate> rates;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Blank lines and those starting with # are skipped. Trimming also drops a trailing tab,
+        // so a line with an empty third cell splits into two cells and is passed over below.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() < 3)
+            continue;
+        rates.append(TValSampleRate{cells[0], cells[1].toInt(), cells[2].toDouble()});
+    }
+    return rates;
 }
 
 void ValRegisterScriptFunctions()
@@ -73,15 +133,14 @@
         QStringLiteral("adds new exchange rates from dbf"));
     AddModuleFunction(QStringLiteral("decldesk"), QStringLiteral("set_currency_rate"), QStringLiteral("siOd"),
                       [](const TPyArgs &a) -> QVariant {
-                          if (!dm_val)
-                              throw EZRNError(QStringLiteral("Модуль ведения курсов валют не подключен"));
+                          Tdm_val &module = ValConnectedModule();
                           const TDateTime date = ValScriptDate(a.value(2));
                           // Catches the 0 that ValScriptDate gives for None or a value that is not
                           // a date, so no rate is stored under it.
                           if (date < 1)
                               throw EZRNError(
                                   QStringLiteral("Не указана дата курса валюты <%1>").arg(a.text(0)));
-                          dm_val->SetRate(a.text(0), int(a.integer(1)), date, a.number(3));
+                          module.SetRate(a.text(0), int(a.integer(1)), date, a.number(3));
                           return {};
                       });
     AddModuleFunction(QStringLiteral("decldesk"), QStringLiteral("currency_rates_address"), QString(),
@@ -131,17 +190,14 @@
 
 HRESULT TZRNValutaManager::DoConnect()
 {
-    try {
+    const bool connected = ValStartStep("currency module:", [this] {
         m_val = std::make_unique<Tdm_val>();
         // Published before Connect, so code run while connecting can already reach the module
         // through dm_val.
         dm_val = m_val.get();
         m_val->Connect(Server.get());
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "currency module:" << e.what();
-        return E_FAIL;
-    }
-    return S_OK;
+    });
+    return connected ? S_OK : E_FAIL;
 }
 
 void TZRNValutaManager::OnServerStarted()
@@ -150,28 +206,19 @@
     if (!m_val)
         return;
     // A failure here is only logged: the server start goes on without the sample rates.
-    try {
+    ValStartStep("sample currency rates not placed:", [this] {
         m_val->BindValutaProvider();
         FillSampleRates(m_val.get(), QDateTimeToDateTime(QDate::currentDate().startOfDay()));
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "sample currency rates not placed:" << e.what();
-    }
+    });
 }
 
 HRESULT TZRNValutaManager::QueryInterfaceMore(REFIID iid, void **object)
 {
-    // The cast selects the base part that matches the requested interface, and AddRef counts the
-    // reference the caller receives. Other identifiers go to the base class.
-    if (iid == IID_ICurrencyRatesLoader) {
-        *object = static_cast<ICurrencyRatesLoader *>(this);
-        AddRef();
-        return S_OK;
-    }
-    if (iid == IID_IZRNCurrencyRates) {
-        *object = static_cast<IZRNCurrencyRates *>(this);
-        AddRef();
-        return S_OK;
-    }
+    // Identifiers other than these two go to the base class.
+    if (iid == IID_ICurrencyRatesLoader)
+        return ValAnswerInterface<ICurrencyRatesLoader>(this, object);
+    if (iid == IID_IZRNCurrencyRates)
+        return ValAnswerInterface<IZRNCurrencyRates>(this, object);
     return TZRNModule::QueryInterfaceMore(iid, object);
 }
 
@@ -179,9 +226,7 @@
 {
     // Linux file names are already the system's own: no code page to convert to
     try {
-        if (!dm_val)
-            throw EZRNError(QStringLiteral("Модуль ведения курсов валют не подключен"));
-        dm_val->LoadRateFile(fileName);
+        ValConnectedModule().LoadRateFile(fileName);
     } catch (const std::exception &) {
         // Quiet callers get E_FAIL in place of the exception; for the others it passes on with its
         // message, so they must be ready to catch it.
@@ -239,26 +284,13 @@
     q->Open();
     if (q->Fields(0)->AsInteger() > 0)
         return 0;
-    QFile file(QStringLiteral(":/reference/currency/sample-rates.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EZRNError(QStringLiteral("Не найден файл примерных курсов валют %1").arg(file.fileName()));
+    const QList<TValSampleRate> rates = ValSampleRates();
     // The rows in one write: one wait for the disk where each row was one,
     // and a failure leaves none (the next start places them all).
     TcdsTransaction transaction(module->Valuta);
-    int rows = 0;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Blank lines and those starting with # are skipped. Trimming also drops a trailing tab,
-        // so a line with an empty third cell splits into two cells and is passed over below.
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList cells = line.split(u'\t');
-        if (cells.size() < 3)
-            continue;
-        module->SetRate(cells[0], cells[1].toInt(), date, cells[2].toDouble());
-        ++rows;
-    }
+    for (const TValSampleRate &sample : rates)
+        module->SetRate(sample.code, sample.units, date, sample.rate);
     // Reached only when every row went in; an exception from SetRate leaves before it.
     transaction.Commit();
-    return rows;
-}
+    return int(rates.size());
+}
